In the status editor, a column that cannot be read leaves its box showing what it held before. If the window already showed another record and the user picks Ignore in the error box, the old word or actions stay on screen as if they belonged to the record now opened, and OK can store them there. Starting a new record has the same problem with leftover actions text. When a record is opened, a box whose column could not be read should be empty, and a new record should start with no actions. Records that load without an error should look as they do now.

fillFields reads the columns one at a time through the StepRunner and touches a box only when its own column succeeds. Nothing resets the boxes first, so whatever they held stays when a step fails. The present comment even says that the actions text "keeps whatever it showed before". That is harmless in a window whose boxes are still empty, but not in one that has already shown a record. I still have to check how often the host reuses an open editor that way. The form should be correct in either case, because the leftover value is wrong data and not merely an untidy display.

The evt_action step shows the fault most clearly. A null value throws VbError::invalidUseOfNull() before setActionsText is reached. Suppose the box holds "get 3" from the previous record and the next record has a null evt_action. The user picks Ignore, the step ends, and the box still says "get 3". The blank check in checkFields sees text and passes, so writeColumns copies "get 3" into the wrong record. With the boxes emptied first, the same sequence leaves "", and checkFields refuses it until the author types an action.

The word box has the same weakness. If fillField throws for evt_word and the user picks Ignore, run returns true, filling goes on with the actions, and the window shows the new record's actions beside the old record's word. After the change the word box is empty in that case. When every column reads, for example evt_word "lamp" and evt_action "drop 2", the boxes end with "lamp" and "drop 2" both before and after the change.

I empty the boxes once, before the first step, instead of clearing each box in a handler for its own failure. Per-column clearing would need the outcome of each attempt, and it would still miss Abort, where the later steps do not run at all. If the id step is aborted today, the word and the actions both keep their old text. Emptying up front covers Ignore, Abort and any kind of failure with the same three calls. Those calls need no step of their own, since they only set control text and do not read the record.

Two of the present comments are also inaccurate, and I correct them because they describe this very behaviour. The runner's run returns false only after Abort, so a failed id or word step that is ignored does not skip the later ones. Conversely, an aborted FillActions step does stop the id and the word from loading, because the runner skips every later step once it is aborted. The unchecked result is therefore fine, but not for the reason given. The control flow of the steps stays as it is.

creating has a related gap: it fills the action list and leaves the actions text alone. That text box belongs to the ActionPicker, so the base frame probably does not clear it while preparing a new record. Leftover actions there would pass the blank check and be stored with the new record. I empty only the actions in creating, because the frame prepares the new record before it calls this hook and may already have put something in its own boxes.

Both places use one small file-local helper, emptyActions, which needs no change to the class declaration. It sets the text only when the box is not already empty. Setting a QPlainTextEdit's text can emit a change signal even when the text is the same, and I do not want an untouched new record to be marked as changed. The line edits need no such guard, since QLineEdit does not signal when its text stays the same.

A test should open one record, then open a second one with a null evt_action in the same window, answer Ignore, and expect an empty actions box and a refused OK. A second case should answer Abort at the id step and expect every box to be empty. A third should start a new record after showing an existing one and expect no actions text. An ordinary load should be checked as well, to confirm that the values still arrive after the boxes are emptied.

@@ -1,6 +1,7 @@
 /*
  * Builds the status editor's form on the EditorFrame base and fills the hooks the base declares.
- * fillFields loads a record's columns into the boxes, and creating fills only the action list.
+ * fillFields empties the boxes and then loads a record's columns into them, so a column that
+ * cannot be read leaves its box empty. creating empties the actions text and fills the action list.
  * checkFields refuses a blank actions text, and writeColumns copies the word and the actions back
  * to rsRecord. The ActionPicker made in the constructor owns the action list and the actions text
  * box, and the form reads and writes that text only through the picker.
@@ -35,6 +36,14 @@
     t.twips = QSize(8310, 5925);
     t.helpPage = QStringLiteral("editors.html#status");
     return t;
+}
+
+// Empties the actions text, so that a record does not start with the actions of the one shown
+// before it. A box that is empty already is left alone, so that it reports no change.
+void emptyActions(ActionPicker& picker)
+{
+    if (!picker.actionsText().isEmpty())
+        picker.setActionsText(QString());
 }
 
 } // namespace
@@ -77,19 +86,26 @@
 
 void frmStatus::fillFields(StepRunner& steps)
 {
-    // The action list is filled before any column is read, and this step's result is not checked,
-    // so a failure here does not stop the id and the word from loading.
+    // The boxes may still hold the record shown before. They are emptied before any column is
+    // read, so that a column that fails leaves an empty box and not a value of that record,
+    // which OK would write into this one.
+    setFieldText(0, QString());
+    setFieldText(1, QString());
+    emptyActions(*picker);
+    // The action list is filled before any column is read. This step's result needs no check:
+    // Ignore goes on with the id, and after Abort the runner skips every step below.
     steps.run([&] { picker->FillActions(); });
-    // If the id or the word step fails, the later steps are skipped and the actions text keeps
-    // whatever it showed before.
+    // Abort at the id or the word skips the later steps, and their boxes stay empty. Ignore
+    // leaves only the failed column's box empty and goes on with the next column.
     if (!steps.run([&] { fillField(0, QStringLiteral("evt_id")); }))
         return;
     if (!steps.run([&] { fillField(1, QStringLiteral("evt_word")); }))
         return;
     steps.run([&] {
         const QVariant v = rsRecord.value(QStringLiteral("evt_action"));
-        // A null evt_action is raised as an error through the step runner rather than shown as
-        // empty text.
+        // A null evt_action is raised as an error through the step runner rather than passed
+        // over as empty text. After Ignore the box is empty, and checkFields refuses it until
+        // an action is typed.
         if (v.isNull())
             throw VbError::invalidUseOfNull();
         picker->setActionsText(v.toString());
@@ -98,6 +114,9 @@
 
 void frmStatus::creating()
 {
+    // A new record begins without actions: text left from the record shown before would pass
+    // checkFields and be stored with the new one.
+    emptyActions(*picker);
     picker->FillActions();
 }
 
